The link tests check the result of a successful write only when the linked file is missing. The ordinary situation, where that file exists, needs its own check: an edit and a forced undo must land in the shared file, keep the live file a link and leave no note behind.

The two link cases declared next to each other, aLinkToAMissingFileStaysALink and aLinkIntoAMissingDirectoryIsRefused, both start from a link whose target cannot be reached. The first ends by checking that a successful write leaves no note. Neither covers a user who keeps the config in a shared directory where the file is present. If a write replaced the link with a plain file, or updated something other than the shared file, these two cases would not necessarily notice.

I add a data-driven case, aWriteGoesThroughTheLink, with one row for an edit and one for undo --force. These two have results I can state exactly. I leave out history restore, because I would first have to check which side of edit 1 it brings back. Adding rows to the missing-file case would not work either, since its scene depends on the target being gone. The new case calls moveAway and leaves the target in place.

The file has to be read at shared/user.xml rather than through livePath(). If the link had become a plain file, reading the live path would show the new content and hide the fault. The link target is compared as stored, so a link rewritten to an absolute path would also fail. The last check is that linkOf(note()) is empty, as it already is for the missing-file case.

moveAway probably leaves tickRestoreDay at 5 in the shared file, which still has to be confirmed there. From that state the edit row expects tickRestoreDay="7" in shared/user.xml, and the undo row expects exactly the bytes read before moveAway. Today neither outcome is compared with anything when the target exists. With the new case, an edit that left 5 in the shared file fails, and so does an undo that differs from the earlier content by one byte. Both rows also require exit status 0. The tool itself needs no change for this.

@@ -27,6 +27,8 @@
     void aFileOfTheNotesNameStays();
     void aLinkToAMissingFileStaysALink_data();
     void aLinkToAMissingFileStaysALink();
+    void aWriteGoesThroughTheLink_data();
+    void aWriteGoesThroughTheLink();
     void aLinkIntoAMissingDirectoryIsRefused_data();
     void aLinkIntoAMissingDirectoryIsRefused();
 
@@ -195,6 +197,28 @@
     QVERIFY(linkOf(note()).isEmpty());
 }
 
+void tst_hostlinks::aWriteGoesThroughTheLink_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("edit") << anEdit();
+    QTest::newRow("undo") << QStringList { "undo", "--force" };
+}
+
+// The link's target is there, as it usually is. The content is read at the target itself, since
+// the live path would show it even if a plain file had taken the link's place.
+void tst_hostlinks::aWriteGoesThroughTheLink()
+{
+    QFETCH(QStringList, words);
+    const QByteArray before = readFile(livePath());
+    moveAway();
+    QCOMPARE(tool(words).nStatus, 0);
+    QCOMPARE(linkOf(livePath()), QByteArray("shared/user.xml"));
+    const QByteArray written = readFile(at("shared/user.xml"));
+    QVERIFY(words.first() == "undo" ? written == before
+                                    : written.contains("tickRestoreDay=\"7\""));
+    QVERIFY(linkOf(note()).isEmpty());
+}
+
 void tst_hostlinks::aLinkIntoAMissingDirectoryIsRefused_data()
 {
     aLinkToAMissingFileStaysALink_data();
